The C interface test states in a comment that a format code holds its family in the masked bits and its variant number below them, yet main runs no check group for that split. Please have the test confirm it for the cpio, shar, tar, ISO 9660 and ar codes, including the bare family codes. Callers that mask a code to recognise a family depend on it.

The comment at the top of check_codes makes two promises. The first is that expected values are written as literals, so renumbering a constant in the headers fails the test. The second is that a format code keeps its family in the masked bits and its variant below, with 0x30004 & 0xff0000 giving 0x30000 as the example. The second promise is only explained there. main runs check_codes, check_error_record and check_entry, and none of them is a group for the split itself.

A comparison with a literal protects a code only if that code has a row, and it says nothing about how the code relates to its family constant. The public header declares five families with variants: cpio, shar, tar, ISO 9660 and ar. Several of their members are probably not among the literals today, which still has to be checked against the table. I could simply add more literal rows, but then the relation would remain implicit. I prefer a separate group, check_format_families, where each row names the code, its family and its variant number, and the loop applies FMT_FAMILY_MASK just as a caller would.

Take FMT_TAR_GNU, which is 0x30004. Masking gives 0x30000, which equals FMT_TAR, and the remaining bits give 4, so its row passes. Now suppose FMT_CPIO_ODC were renumbered from 0x10001 to 0x20001. At present that is noticed only if some row or operation happens to use the constant. In the new group the masked value is 0x20000 while FMT_CPIO is 0x10000, so the check fails under the label "FMT_CPIO_ODC split". Such a value would also collide with FMT_SHAR_BASE, so a caller could not tell the two formats apart.

The rows for the bare families need different treatment. Comparing FMT_CPIO with itself would prove little, so those five rows give the family as a literal, such as 0x10000, and the variant as 0. The other rows can then refer to the family constant by name and still be tied to a fixed number. The variant comparison uses the complement of the mask, so it also catches a stray bit above the family bits, not only a wrong low number. Formats without variants, such as FMT_ZIP, stay out of this group, because there is no member to match with a family.

Both comparisons share one check, since the label names the constant and its definition is quick to look up. The word "split" in each label separates a failure here from one in check_codes, which matters because the printed label is what leads a reader to the check. The group needs only constants from the public header, so it requires no handle and no cleanup. I call it straight after check_codes, which keeps the checks on fixed numbers together and ahead of the groups that exercise handles and entries.

@@ -205,6 +205,45 @@
   const char* name;
 };
 
+/* A format code taken apart: the family in the masked bits, the variant in the rest. */
+struct format_split {
+  long code;
+  long family;
+  long variant;
+  const char* name;
+};
+
+/* Callers recognise a family by masking the code, so each variant has to fall into its own family.
+   The bare family codes are compared with literals, which ties their variants to fixed numbers. */
+static void check_format_families(void) {
+  const struct format_split formats[] = {
+      {FMT_CPIO, 0x10000, 0, "FMT_CPIO split"},
+      {FMT_CPIO_ODC, FMT_CPIO, 1, "FMT_CPIO_ODC split"},
+      {FMT_CPIO_BIN_LE, FMT_CPIO, 2, "FMT_CPIO_BIN_LE split"},
+      {FMT_CPIO_BIN_BE, FMT_CPIO, 3, "FMT_CPIO_BIN_BE split"},
+      {FMT_CPIO_NEWC, FMT_CPIO, 4, "FMT_CPIO_NEWC split"},
+      {FMT_CPIO_CRC, FMT_CPIO, 5, "FMT_CPIO_CRC split"},
+      {FMT_SHAR, 0x20000, 0, "FMT_SHAR split"},
+      {FMT_SHAR_BASE, FMT_SHAR, 1, "FMT_SHAR_BASE split"},
+      {FMT_SHAR_DUMP, FMT_SHAR, 2, "FMT_SHAR_DUMP split"},
+      {FMT_TAR, 0x30000, 0, "FMT_TAR split"},
+      {FMT_TAR_USTAR, FMT_TAR, 1, "FMT_TAR_USTAR split"},
+      {FMT_TAR_PAX, FMT_TAR, 2, "FMT_TAR_PAX split"},
+      {FMT_TAR_PAX_RESTRICTED, FMT_TAR, 3, "FMT_TAR_PAX_RESTRICTED split"},
+      {FMT_TAR_GNU, FMT_TAR, 4, "FMT_TAR_GNU split"},
+      {FMT_ISO9660, 0x40000, 0, "FMT_ISO9660 split"},
+      {FMT_ISO9660_RR, FMT_ISO9660, 1, "FMT_ISO9660_RR split"},
+      {FMT_AR, 0x70000, 0, "FMT_AR split"},
+      {FMT_AR_GNU, FMT_AR, 1, "FMT_AR_GNU split"},
+      {FMT_AR_BSD, FMT_AR, 2, "FMT_AR_BSD split"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof formats / sizeof formats[0]; ++i)
+    check((formats[i].code & FMT_FAMILY_MASK) == formats[i].family &&
+              (formats[i].code & ~FMT_FAMILY_MASK) == formats[i].variant,
+          formats[i].name);
+}
+
 static void check_codes(void) {
   /* The expected values are written out as literals, so renumbering a constant in the headers
      fails here even if the library stays consistent with itself. Format codes keep the family in
@@ -451,6 +490,7 @@
   check(archive_api_version() == 2 && archive_api_feature() == 8,
         "interface version");
   check_codes();
+  check_format_families();
   check_error_record();
   check_entry();
   /* The total is reduced to 0 or 1 because an exit status usually keeps just its low eight bits,
